The benchmark's per-album figures include some of its own work. The per-album handler allocates while the processor clock still runs, and the stall ticks wake the main thread even over a library that refuses writes. Keep both out, so the service's own time is judged fairly.

The completedAlbumCountChanged handler ends an album's measurement, but it does bookkeeping before both clocks are read. It appends the wall time to run.albums first and only then calls threadTime(). The conversion, the append and any growth of the list therefore count towards albumsOnMainThread. The ticks timer has a similar effect: it starts for every run, and its handler runs on the main thread, so each tick during an album adds event dispatch and a handler call to that album's processor time.

I read both clocks into locals first and store afterwards. The thread clock comes before the wall clock, which mirrors the start of an album if the wall timer is started first there, as is probably the case. Both lists get room for MacAutoEnrichService::kMaxAlbumsPerRun entries up front, since a run selects at most that many albums, so no append has to reallocate during the run. For the ticks I ask library.libraryIsWritable(). Stalls matter where index writes happen, while a library that refuses writes is there to show the service's own cost. A separate parameter to the function would also work, but every call would then repeat what the library already knows.

Take the first completed album over a refusing library. At present the append to the empty run.albums allocates storage before threadTime() is read, and ticks that fire while the service waits are charged as well. With the new order, threadTime() is the first thing read once the count is known to be above 0, and no tick fires. Over a writable library the ticks still start just before the run, so longestStall is measured as before.

The visible consequence is that longestStall stays 0 for a refusing library, so its comment has to say so. I still have to check that nothing reads that value for such a run; probably only the writable run's figure is printed. A check should pin down that both lists still hold one entry per completed album, and that a count of 0 still records nothing.

@@ -116,7 +116,8 @@
     int derivations = 0;
     // Index files written (successful saves).
     int writes = 0;
-    // The longest time the main thread did not turn its event loop.
+    // The longest time the main thread did not turn its event loop; stays 0
+    // over a library that refuses writes, where it is not measured.
     double longestStall = 0;
     QString status;
 };
@@ -146,10 +147,16 @@
             albumStartedOnMainThread = threadTime();
         }
     });
+    // Room for every album beforehand, and both clocks read before anything
+    // is stored: the bookkeeping stays out of the figures.
+    run.albums.reserve(MacAutoEnrichService::kMaxAlbumsPerRun);
+    run.albumsOnMainThread.reserve(MacAutoEnrichService::kMaxAlbumsPerRun);
     QObject::connect(&service, &MacAutoEnrichService::completedAlbumCountChanged, [&] {
         if (service.completedAlbumCount() > 0) {
-            run.albums.append(ms(albumTimer.nsecsElapsed()));
-            run.albumsOnMainThread.append(ms(threadTime() - albumStartedOnMainThread));
+            const qint64 onMainThread = threadTime() - albumStartedOnMainThread;
+            const qint64 elapsed = albumTimer.nsecsElapsed();
+            run.albums.append(ms(elapsed));
+            run.albumsOnMainThread.append(ms(onMainThread));
         }
     });
 
@@ -167,7 +174,10 @@
     library.albums();
     service.setRerunRequested(true);
     sinceTick.start();
-    ticks.start();
+    // Every tick is work of the main thread: over a library that refuses
+    // writes it would only count as the service's own.
+    if (library.libraryIsWritable())
+        ticks.start();
     QElapsedTimer timer;
     timer.start();
     service.start();
